In fish and zsh, completing a record, a state field or a device node offers only bare names. A user choosing between `stress_start` and `stress_evaluated`, or between dozens of state fields, has to look each one up elsewhere, although the program already holds a text for every one of them. The fish and zsh scripts should show that text beside the word: when a record is emitted, what a field means and its unit, and the path of a node. In zsh, array elements should also lose the stray backslashes before their brackets. The bash script should stay as it is.

`words_for` turns an option or argument into a plain list of strings, and all three script writers build on it. For a record it takes only `schema.name`, for a state place only `place.name()` with an equals sign, and for a device node only `node.name`. Whatever else the program knows about these things is dropped at that point, so neither `zsh_action` nor `fish_values` has anything to show beside the word.

The missing texts are in the headers that this code already includes. `record_schema` has `when`, `state_field` has `meaning` and `unit`, and `device_file` has `path`. A `state_place` points to its `state_field`, so the way from a place to its meaning is short. Scenario keys come from `scenario_key_names()`, which returns names alone, and the three shell names explain themselves. Those two lists therefore have nothing to add and can be offered as they are now.

The data needs to carry both parts, so I give each choice a word and a meaning, and each list of choices a name. `choices_for` takes over the matching on option and type names, with the same conditions in the same order. `words_for` remains as a thin function that returns only the words. Bash completion has no standard place for a description next to a candidate, and the bash branches keep calling `words_for`, so they receive the same words in the same order as before.

The next question is where the longer texts go in the scripts. At present the words are written inline wherever an option or argument takes them, so a list that several commands use appears several times. That is tolerable for short names, but not for a full sentence per record or a meaning for every array element. I prefer to write each described list once, as a function of the generated script, and to have the option lines refer to it. Fish completion already works this way for directories, through `(__fish_complete_directories)`.

Inline descriptions are possible in both shells, but they need two levels of quoting. A meaning would have to be quoted for the inner list and then again for the argument of `complete` or the `_arguments` spec, and in zsh the colons would need their own treatment on top. Inside a function there is only one level, and the generated script stays readable for someone who opens it to see why a completion behaves oddly.

The functions must exist for every reference to them. `lists_of` therefore walks the app with the same `options_of`, `arguments_of` and `commands_of` as the writers, and looks at an option only if `takes_value` holds for it. That guard also matters because `choices_for` reads the first long name of an option, and until now only options with a value and positionals have been passed in. A list is recognised by its name, so it is kept only the first time it is met, and a list that no command uses is not written at all.

In zsh the function fills a local array and hands it to `_describe`, which the script already uses for command names. An item is the word, a colon and the meaning. For `stress_table_written`, whose note says "Every hour, when the stress table is written to its file.", the action is today a parenthesised list of names. Under the new code the action is `_vorn-lab__records`, and that function contains the item `'stress_table_written:Every hour, when the stress table is written to its file.'`.

Array elements are worth a closer look. `zsh_text` puts a backslash before every bracket, which is right for the bracketed description in an `_arguments` spec. For a place such as `batt_stress[8][6]`, however, the present action contains `"batt_stress\[8\]\[6\]="` within double quotes. Double quotes keep a backslash that stands before a bracket, so the candidate itself contains backslashes and does not name the place. Under the new code the item begins with `batt_stress[8][6]=:`, with the brackets untouched.

To get there I let `zsh_text` take the set of characters that need a backslash, with the present set of brackets, colon and backslash as its default. Existing calls keep their result. Items for `_describe` pass only the colon and the backslash, because the first unescaped colon separates the word from the meaning. The handling of the single quote is shared by both uses, so a meaning with an apostrophe, such as "the boot loader's precharge", cannot end the quoted text early.

The space after a completed word needs care too. Words that end in an equals sign wait for a value, and the present zsh action passes an empty suffix to `compadd` for them. `_describe` passes further options on to `compadd`, so the functions for places and nodes end their `_describe` call with `-S ''`, while the one for records does not. The test for the equals sign moves into the list type, where both the described and the plain form can use it.

In fish the function prints one line per choice, with a tab between the word and the meaning, which is the form that `complete -a` reads from a command substitution. For `voltage_now=` the script gets `'voltage_now='\t'/sys/class/power_supply/battery/voltage_now'` as an argument of `printf`. The `\t` stands outside the quotes, so fish turns it into a real tab. `fish_text` already escapes quotes and backslashes, so the meanings need nothing further.

A unit is shown in parentheses after the meaning of a state field, because a user who is about to type a value after the equals sign needs to know whether it is in hours or seconds. Where `unit` is empty, which the header reserves for counts, codes and flags, the parentheses are left out. All elements of one array share the meaning of their field, and the row and column are in the word itself, so I do not build a separate text for each element.

Lists without any meaning keep their present form in both scripts. The shell names stay `(bash fish zsh)` in zsh and `-f -a 'bash fish zsh'` in fish, and the scenario keys keep the `compadd` action. Moving them into functions as well would be more uniform, but it would change output that gains nothing from it. The three callers that print the scripts need no change, since the signatures of the public functions stay the same.

A test should check that the zsh script defines the records function exactly once and contains the item for `stress_table_written` with its sentence. It should also check that `batt_stress[8][6]=` appears there without backslashes, that the fish script has the tab form for `voltage_now=`, and that a meaning with an apostrophe is escaped in both. The shell name lists should be compared with their present text, and the bash script should not contain any of the meanings. Loading the scripts in the real shells is worth doing by hand as well, because the layout of descriptions depends on the shell.

@@ -1,13 +1,17 @@
 /*
  * Writes bash, fish and zsh completion scripts by walking the app recursively through commands_of,
- * options_of and arguments_of, so each script offers only what help lists. words_for gives fixed
+ * options_of and arguments_of, so each script offers only what help lists. choices_for gives fixed
  * choices for some values: record schemas, state places, scenario keys, device nodes and shell
- * names. Every other value falls back to file or directory completion. Bash gets one case branch
- * for each command path, fish gets complete lines guarded by a check of the path so far, and zsh
- * gets one function for each command, named after its path.
+ * names. Every other value falls back to file or directory completion. Schemas, places and nodes
+ * come with a meaning, which fish and zsh show beside the word; their scripts hold each of these
+ * lists once, as a function. Bash shows the words alone. Bash gets one case branch for each
+ * command path, fish gets complete lines guarded by a check of the path so far, and zsh gets one
+ * function for each command, named after its path.
  */
 #include "lab/cli/completion.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lab/cli/command_tree.h"
@@ -22,26 +26,68 @@
 
 using strings = std::vector<std::string>;
 
-// The words that an option's value or an argument may be; none when it is a file or free text.
-strings words_for(const CLI::Option& option) {
-    strings words;
+struct described_word {
+    std::string word;
+    std::string meaning;  // empty when there is nothing to say about the word
+};
+
+// The words of one kind that a value may be.
+struct choice_list {
+    std::string name;  // "records"; fish and zsh name the function of a described list after it
+    std::vector<described_word> choices;
+
+    bool is_described() const {
+        return std::ranges::any_of(choices, [](const described_word& each) { return !each.meaning.empty(); });
+    }
+
+    // A word that ends in "=" waits for its value, so no space follows it.
+    bool goes_on() const { return !choices.empty() && choices.front().word.ends_with('='); }
+
+    strings words() const {
+        strings all;
+        for (const described_word& each : choices) all.push_back(each.word);
+        return all;
+    }
+};
+
+// "time on the charger (s)"; the meaning alone for counts, codes and flags, which have no unit.
+std::string meaning_of(const state_field& field) {
+    std::string text(field.meaning);
+    if (!field.unit.empty()) text += " (" + std::string(field.unit) + ")";
+    return text;
+}
+
+// What an option's value or an argument may be; no choices when it is a file or free text.
+choice_list choices_for(const CLI::Option& option) {
+    choice_list list;
     // A positional is known by its name and an option by its first long name, so a record option
     // is matched as "record".
     const std::string name = option.get_positional() ? option.get_name() : option.get_lnames().front();
     if (name == "record") {
-        for (const auto& schema : schemas()) words.emplace_back(schema.name);
+        list.name = "records";
+        for (const auto& schema : schemas())
+            list.choices.push_back({std::string(schema.name), std::string(schema.when)});
     } else if (name == "FIELD=VALUE") {
         // The choices end in "=", so the user goes on to type the value.
-        for (const state_place& place : state_places()) words.push_back(place.name() + "=");
+        list.name = "places";
+        for (const state_place& place : state_places())
+            list.choices.push_back({place.name() + "=", meaning_of(*place.field)});
     } else if (option.get_type_name() == "KEY=VALUE") {
-        for (const std::string& key : scenario_key_names()) words.push_back(key + "=");
+        list.name = "keys";
+        for (const std::string& key : scenario_key_names()) list.choices.push_back({key + "=", ""});
     } else if (option.get_type_name() == "COLUMN=TEXT") {
-        for (const device_file& node : DEVICE_NODES) words.push_back(std::string(node.name) + "=");
+        list.name = "nodes";
+        for (const device_file& node : DEVICE_NODES)
+            list.choices.push_back({std::string(node.name) + "=", std::string(node.path)});
     } else if (name == "SHELL") {
-        words = {"bash", "fish", "zsh"};
-    }
-    return words;
-}
+        list.name = "shells";
+        list.choices = {{"bash", ""}, {"fish", ""}, {"zsh", ""}};
+    }
+    return list;
+}
+
+// The words alone, for bash, which shows no meanings.
+strings words_for(const CLI::Option& option) { return choices_for(option).words(); }
 
 bool is_directory(const CLI::Option& option) {
     // A directory is known either by the option's type name or by a positional named DIR.
@@ -90,6 +136,27 @@
         append_bash_branches(*command, path + " " + command->get_name(), out);
 }
 
+void append_lists(const CLI::App& app, std::vector<choice_list>& lists) {
+    const auto add = [&lists](const CLI::Option& option) {
+        const choice_list list = choices_for(option);
+        const bool is_known = std::ranges::any_of(
+            lists, [&list](const choice_list& other) { return other.name == list.name; });
+        if (list.is_described() && !is_known) lists.push_back(list);
+    };
+    for (const CLI::Option* option : options_of(app))
+        if (takes_value(*option)) add(*option);
+    for (const CLI::Option* argument : arguments_of(app)) add(*argument);
+    for (const CLI::App* command : commands_of(app)) append_lists(*command, lists);
+}
+
+// The described lists that the app and the commands below it use, each once: what a script has to
+// define before its options can refer to it.
+std::vector<choice_list> lists_of(const CLI::App& app) {
+    std::vector<choice_list> lists;
+    append_lists(app, lists);
+    return lists;
+}
+
 void append_paths(const CLI::App& app, const std::string& path, strings& paths) {
     for (const CLI::App* command : commands_of(app)) {
         // Depth first: " diff" is listed before any command under it.
@@ -99,8 +166,9 @@
     }
 }
 
-// Text within the single quotes of a zsh argument, where brackets and colons have a meaning.
-std::string zsh_text(const std::string& text) {
+// Text within the single quotes of a zsh argument, where the characters in `marks` have a meaning:
+// brackets and colons in a spec of _arguments, colons alone in an item of _describe.
+std::string zsh_text(const std::string& text, std::string_view marks = "[]:\\") {
     std::string result;
     for (const char c : text) {
         if (c == '\'') {
@@ -108,23 +176,41 @@
             result += "'\\''";
             continue;
         }
-        // These characters mark descriptions, messages and actions inside an _arguments spec, so
-        // they get a backslash.
-        if (c == '[' || c == ']' || c == ':' || c == '\\') result += '\\';
+        // The marks separate the parts of a spec or an item, so within a part they get a backslash.
+        if (marks.find(c) != std::string_view::npos) result += '\\';
         result += c;
     }
     return result;
 }
 
+// Two underscores keep the name apart from the functions of the commands, which have one.
+std::string zsh_list_function(const choice_list& list) { return "_vorn-lab__" + list.name; }
+
+// A function that offers the words of a list, each with its meaning.
+void append_zsh_list(const choice_list& list, std::string& out) {
+    constexpr std::string_view MARKS = ":\\";
+    out += "\n" + zsh_list_function(list) + "() {\n    local -a choices\n    choices=(\n";
+    for (const described_word& each : list.choices) {
+        // The first colon without a backslash ends the word. Brackets stay as they are, as in
+        // 'batt_stress[8][6]=:...'.
+        out += "        '" + zsh_text(each.word, MARKS);
+        if (!each.meaning.empty()) out += ":" + zsh_text(each.meaning, MARKS);
+        out += "'\n";
+    }
+    out += "    )\n    _describe '" + list.name + "' choices";
+    // What follows the array goes on to compadd: an empty suffix in place of the space.
+    if (list.goes_on()) out += " -S ''";
+    out += "\n}\n";
+}
+
 std::string zsh_action(const CLI::Option& option) {
-    const strings words = words_for(option);
-    if (!words.empty()) {
+    const choice_list list = choices_for(option);
+    if (list.is_described()) return zsh_list_function(list);
+    if (!list.choices.empty()) {
         strings quoted;
-        for (const std::string& word : words) quoted.push_back(zsh_text(word));
-        // A word that ends in "=" waits for its value, so no space follows it.
-        const bool goes_on = words.front().ends_with('=');
-        return goes_on ? "{compadd -S \"\" -- \"" + joined(quoted, "\" \"") + "\"}"
-                       : "(" + joined(quoted, " ") + ")";
+        for (const std::string& word : list.words()) quoted.push_back(zsh_text(word));
+        return list.goes_on() ? "{compadd -S \"\" -- \"" + joined(quoted, "\" \"") + "\"}"
+                              : "(" + joined(quoted, " ") + ")";
     }
     return is_directory(option) ? "_files -/" : "_files";
 }
@@ -175,11 +261,26 @@
     return "'" + result + "'";
 }
 
+std::string fish_list_function(const choice_list& list) { return "__vorn_lab_" + list.name; }
+
+// A function that prints the words of a list, one to a line, each with a tab and its meaning.
+void append_fish_list(const choice_list& list, std::string& out) {
+    out += "\nfunction " + fish_list_function(list) + "\n    printf '%s\\n'";
+    for (const described_word& each : list.choices) {
+        out += " \\\n        " + fish_text(each.word);
+        // Outside the quotes fish reads \t as a tab.
+        if (!each.meaning.empty()) out += "\\t" + fish_text(each.meaning);
+    }
+    out += "\nend\n";
+}
+
 // What an option's value or an argument may be, as arguments of fish's complete.
 std::string fish_values(const CLI::Option& option) {
-    const strings words = words_for(option);
-    // -f turns off file completion and -a lists the choices; -F asks for files.
-    if (!words.empty()) return " -f -a " + fish_text(joined(words, " "));
+    const choice_list list = choices_for(option);
+    // -f turns off file completion and -a gives the choices, as they are or by the function that
+    // prints them; -F asks for files.
+    if (list.is_described()) return " -f -a '(" + fish_list_function(list) + ")'";
+    if (!list.choices.empty()) return " -f -a " + fish_text(joined(list.words(), " "));
     return is_directory(option) ? " -f -a '(__fish_complete_directories)'" : " -F";
 }
 
@@ -273,7 +374,9 @@
     end
     test "$words" = "$argv[1]"
 end
-
+)";
+    for (const choice_list& list : lists_of(app)) append_fish_list(list, out);
+    out += R"(
 complete -c vorn-lab -n '__vorn_lab_at ""' -f
 )";
     // The root line before this one turns file completion off where only commands can follow.
@@ -284,8 +387,9 @@
 std::string zsh_completion(const CLI::App& app) {
     std::string out =
         "#compdef vorn-lab\n# Completion for zsh, made by: " + app.get_name() + " completion zsh\n";
-    // The functions are written under the #compdef line, and the root function is called at the
-    // end.
+    // The functions are written under the #compdef line, those of the lists before those of the
+    // commands, and the root function is called at the end.
+    for (const choice_list& list : lists_of(app)) append_zsh_list(list, out);
     append_zsh_function(app, "_vorn-lab", out);
     return out + "\n_vorn-lab \"$@\"\n";
 }
